The Socket tests use only one read limit, 1024, which is also the buffer size given to configure. They also always write the whole request, and they never check which bytes reach the peer. A socket that ignored either length argument would still pass.

The nginx page should come back whole with read limits below, equal to and above the buffer size. Each read that gives data should return a count equal to the chunk's length. A request should arrive exactly as asked, whether its length covers the whole text or stops inside it. The existing checks and time bounds should stay as they are.

The socket interface has two calls that take a length. read takes the most bytes it may give, and write takes the number of bytes of the text to send. Both lengths are part of what the component promises, yet the test helper fetch gives its tests no way to vary either of them. That is the gap I want to close.

On the reading side, fetch calls s->read(chunk, 1024) and then expects n to be at most 1024. Just above, the same helper calls s->configure(2, true, true, 1024, 6, 1), and the hosted interface says that the fourth argument is the buffer size. The two numbers coincide, so the check cannot tell a socket that honours maxLength from one that always gives up to its configured buffer. Both kinds of socket satisfy EXPECT_LE(n, 1024).

On the writing side, fetch always passes static_cast<int>(request.size()). A socket that ignored the length argument and sent the whole std::string would behave identically. The nginx test then compares f.written with 20, but that is the socket's own report of what it did. A correct page does suggest that the request arrived, but it says nothing about a length shorter than the text.

A concrete read shows the difference. Suppose a faulty socket ignores maxLength and hands over 1024 bytes. Under the present lines the limit is 1024, so the expectation holds and the fault is hidden. With a read limit of 100, the same 1024-byte result fails EXPECT_LE(n, options.readLimit) on the first such read.

A concrete write shows the other half. For the text "GET /first\r\nGET /second\r\n", the present helper can only ask for all 25 bytes. If a test can ask for 12, the right outcome is that write returns 12 and the peer holds "GET /first\r\n" and nothing else. A socket that sent all 25 bytes would probably show up in the peer's record, and one that reported 25 would fail the count check at once.

I could give fetch two more trailing parameters, but it already ends with a timeouts parameter and a bound, both defaulted. A test that only wanted another read limit would have to repeat the two values before it, and two bare integers side by side are easy to swap. A small FetchOptions struct holding the timeouts, the bound, the read limit and an optional write length lets each test name just what it changes. The timeout structs of the components are already used in this way, with a default object whose members are then assigned.

The defaults have to reproduce the present behaviour. The bound stays at 5000 ms, the timeouts stay default-constructed, the read limit stays 1024, and an empty write length means the whole request. A call that passes just a host, a port and a request therefore does what it does now. The two calls that pass timeouts or a bound by position need to move to the struct with the same values: a 200 ms read timeout with a 1000 ms bound for the stalling peer, and a 500 ms bound for the endless one.

I also want the read loop to compare chunk.size() with n whenever n is positive. The interface describes the return value as the count read and says that the buffer's content is replaced. At present a read could fill the chunk with more bytes than it reports, and the limit check would look only at the reported number. With both checks in place, the limit applies to the bytes actually given. For zero or negative counts I leave the chunk unchecked, because the loop ignores it there anyway.

The nginx test is the right place for the several read limits, since it already compares a whole document byte for byte. I choose 1024 to keep the present case, 100 and 1000 as limits below the buffer size, and 4096 as one above it. With 4096 I expect only that a read gives no more than 4096 bytes. A socket may well stop at its 1024-byte buffer, and "at most" allows that, so demanding a fuller read would go beyond the interface.

Every check of that test should hold for each limit: the count of 20 written bytes, the end of data, the connection that still counts as connected, and the equal text. The limit expectation itself sits inside the helper, where a failure message would not say which round of the loop it belongs to. SCOPED_TRACE with the limit solves that, and it covers the test's own expectations as well.

For the writing side I need a peer that reports what it got, and ScriptedPeer does that through received(), which holds the bytes of each connection in order of arrival. Its Reply mode waits for a line end or a pause, answers and closes. That suits requests that end with a line end, so in both cases the bytes that should arrive finish with "\r\n". One case sends the whole of a single line, and the other stops after the first of two lines.

The peer serves on threads of its own, and I do not want to depend on exactly when it stores the bytes relative to its reply. The test therefore polls received() for up to 2 seconds before the final comparison. If the record is already there, the loop ends without sleeping, and if something different arrived, the comparison still fails and prints both values. Comparing the whole vector, rather than its first element, also pins down that exactly one connection was made.

I considered writing less than the whole text to nginx instead, but a truncated request line would mostly test how the server reacts to it. I also leave out a length of zero and a length beyond the end of the text. The interface does not say what write does in those cases, and a test should not settle that by accident.

The helper needs std::optional, and the new case needs a sleep and a vector, so I include those three standard headers directly instead of relying on what other headers happen to bring in. The helper's comment names 1024 as the read size and has to speak of the chosen limit instead. No component has to change, because each new expectation follows from what the socket interface already promises.

@@ -12,6 +12,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,27 +50,39 @@
     bool stillConnected = false;
 };
 
-// Connects, writes the request once, then reads at most 1024 bytes per call until end of data, a
-// lost connection or the bound. If the host cannot be set or the connection fails, it returns a
-// Fetch with connected false and everything else at its defaults.
+// What a test may vary in one fetch.
+struct FetchOptions {
+    net::SocketTimeouts timeouts;
+    milliseconds bound{5000};       // no read starts later than this after the write
+    int readLimit = 1024;           // the most bytes one read may give
+    std::optional<int> writeLength; // bytes of the request to write; the whole text when empty
+};
+
+// Connects, writes the request once, then reads at most readLimit bytes per call until end of
+// data, a lost connection or the bound. If the host cannot be set or the connection fails, it
+// returns a Fetch with connected false and everything else at its defaults.
 Fetch fetch(const std::string& host, int port, const std::string& request,
-            net::SocketTimeouts t = {}, milliseconds bound = milliseconds(5000)) {
+            const FetchOptions& options = {}) {
     Fetch f;
-    auto s = net::makeSocket(t);
+    auto s = net::makeSocket(options.timeouts);
     s->configure(2, true, true, 1024, 6, 1);
     s->setRemotePort(port);
     if (!s->setHostName(host) || !s->connect())
         return f;
     f.connected = s->isConnected();
-    f.written = s->write(request, static_cast<int>(request.size()));
-    const auto end = steady_clock::now() + bound;
+    f.written =
+        s->write(request, options.writeLength.value_or(static_cast<int>(request.size())));
+    const auto end = steady_clock::now() + options.bound;
     std::string chunk;
     while (!s->isEof() && s->isConnected() && steady_clock::now() < end) {
-        // Each read must respect its 1024-byte limit; only positive counts add the chunk.
-        const int n = s->read(chunk, 1024);
-        EXPECT_LE(n, 1024);
-        if (n > 0)
+        // Each read must respect its limit, and a positive count must be the length of the chunk
+        // given; only positive counts add the chunk.
+        const int n = s->read(chunk, options.readLimit);
+        EXPECT_LE(n, options.readLimit);
+        if (n > 0) {
+            EXPECT_EQ(chunk.size(), static_cast<std::size_t>(n));
             f.text += chunk;
+        }
     }
     f.eof = s->isEof();
     f.stillConnected = s->isConnected();
@@ -85,13 +100,19 @@
     peers::Nginx nginx(kServer, 80, www.path());
     ASSERT_TRUE(nginx.ready());
 
-    const Fetch f = fetch("www.example.test", 80, "GET /dir/page.html\r\n");
-    EXPECT_TRUE(f.connected);
-    // "GET /dir/page.html\r\n" is 4 + 14 + 2 = 20 bytes, all written at once.
-    EXPECT_EQ(f.written, 20);
-    EXPECT_TRUE(f.eof);
-    EXPECT_TRUE(f.stillConnected); // an orderly end of data is not a lost connection
-    EXPECT_EQ(f.text, page);
+    // fetch configures a 1024-byte buffer; the other limits lie below and above it.
+    for (const int limit : {1024, 100, 1000, 4096}) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        FetchOptions o;
+        o.readLimit = limit;
+        const Fetch f = fetch("www.example.test", 80, "GET /dir/page.html\r\n", o);
+        EXPECT_TRUE(f.connected);
+        // "GET /dir/page.html\r\n" is 4 + 14 + 2 = 20 bytes, all written at once.
+        EXPECT_EQ(f.written, 20);
+        EXPECT_TRUE(f.eof);
+        EXPECT_TRUE(f.stillConnected); // an orderly end of data is not a lost connection
+        EXPECT_EQ(f.text, page);
+    }
 }
 
 // Empty and unresolvable hosts are refused. connect without a usable host fails, and write on an
@@ -113,6 +134,40 @@
     EXPECT_FALSE(s->isConnected());
 }
 
+// The peer must receive exactly the bytes that write was asked for, whether the length covers the
+// whole text or ends inside it.
+TEST(Socket, WritesExactlyTheLengthAsked) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<int> length;
+        std::string arrives;
+    };
+    // "GET /first\r\n" is 4 + 6 + 2 = 12 bytes.
+    const Case cases[] = {
+        {"the whole text", "GET /whole\r\n", std::nullopt, "GET /whole\r\n"},
+        {"the first of two lines", "GET /first\r\nGET /second\r\n", 12, "GET /first\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(kOther, 80, ScriptedPeer::Mode::Reply, "done\r\n");
+        ASSERT_TRUE(peer.ready());
+        FetchOptions o;
+        o.writeLength = c.length;
+        const Fetch f = fetch(kOther, 80, c.text, o);
+        EXPECT_TRUE(f.connected);
+        EXPECT_EQ(f.written, static_cast<int>(c.arrives.size()));
+        EXPECT_EQ(f.text, "done\r\n");
+        EXPECT_TRUE(f.eof);
+        // The peer records on a thread of its own, so its record gets up to 2 s to appear.
+        const std::vector<std::string> expected{c.arrives};
+        const auto end = steady_clock::now() + seconds(2);
+        while (peer.received() != expected && steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(peer.received(), expected);
+    }
+}
+
 TEST(Socket, PeersThatResetStallOrNeverStop) {
     {
         // A reset after partial data counts as neither end of data nor a live connection.
@@ -127,10 +182,11 @@
         ScriptedPeer peer(kOther, 80, ScriptedPeer::Mode::Stall);
         // With a 200 ms read timeout and a 1000 ms loop bound, a peer that never sends must leave
         // the whole fetch under 3 s with no text.
-        net::SocketTimeouts t;
-        t.read = milliseconds(200);
+        FetchOptions o;
+        o.timeouts.read = milliseconds(200);
+        o.bound = milliseconds(1000);
         const auto start = steady_clock::now();
-        const Fetch f = fetch(kOther, 80, "GET /\r\n", t, milliseconds(1000));
+        const Fetch f = fetch(kOther, 80, "GET /\r\n", o);
         EXPECT_TRUE(f.connected);
         EXPECT_TRUE(f.text.empty());
         EXPECT_FALSE(f.eof);
@@ -140,7 +196,9 @@
         // An endless peer yields more than its 4096-byte pattern within 500 ms and never reaches
         // end of data, so the loop bound ends the fetch.
         ScriptedPeer peer(kOther, 80, ScriptedPeer::Mode::Endless, std::string(4096, 'x'));
-        const Fetch f = fetch(kOther, 80, "GET /\r\n", {}, milliseconds(500));
+        FetchOptions o;
+        o.bound = milliseconds(500);
+        const Fetch f = fetch(kOther, 80, "GET /\r\n", o);
         EXPECT_GT(f.text.size(), 4096u);
         EXPECT_FALSE(f.eof);
     }
